The text tests draw and measure at a single context scale, three pixels a point. An error that cancels out at that scale, such as a box divided by a fixed factor, would pass them. Nothing there exercises the documented size limit either: glyphs of more than 16384 pixels an em are not drawn, and their bounds are all zero. Please make the tests cover several scales, checking that bounds stay in points and that drawn ink lands where the bounds say. They should also cover glyph sizes on either side of the limit. Existing checks must keep their strength.

The rendering helper in these tests, `drawScaled`, takes a size in points and a body, and hardcodes the factor 3 twice: once in the image's side, `3 * points`, and once in `context.scaleBy(3, 3)`. A test that calls it therefore measures and draws at three pixels a point, and the drawing test repeats the same 3 in each of its four edge comparisons.

That matters because the scale is part of the contract. `TextLine::imageBounds` promises a box in points of the context's user space, and `drawAt` promises that glyphs land exactly where the points say. Both promises are about what happens when the transformation changes, and a single scale cannot tell a correct conversion from one that happens to be right at 3.

A concrete wrong implementation shows the gap. The tests take an H in the 11 point font to be about 0.727 × 11, or 8.0 points, high. Suppose the bounds were computed in pixels and divided by a constant 3. At three pixels a point the H is 24 pixels high, and 24 / 3 gives the right 8. At six pixels a point it is 48 pixels high, and 48 / 3 gives 16 points, twice the true height. The present lines only see the first case.

The second gap is the size limit. The contract says that glyphs of more than 16384 pixels an em in the context are not drawn and that their bounds are all zero. The em in pixels is the point size times the context's scale, so the 11 point font at scale 3 is 33 pixels an em, nowhere near the limit. Both sides of it can be reached with the same font once the scale is free.

So the first step is to make the scale a parameter of `drawScaled`. I make it a required argument between the size and the body rather than a defaulted one, because a reader of each test should see which scale the expected pixel numbers belong to. The calls that use 3 today say 3 explicitly and get the same image: 44 points still give 132 by 132 pixels. At scale 1 the same 44 points give 44 pixels a side, and at 6 they give 264.

The alternative is to leave `drawScaled` alone and let a body call `scaleBy` again for a different scale. That works for bounds, but the image would stay at three pixels a point of the outer space, so its extent in the body's points would shrink as the inner scale grows, and every expected pixel position would need two factors. One factor that sets both the image size and the transformation keeps the arithmetic simple.

The edge comparisons in the drawing test are then worth sharing. I move the drawing into `drawText`, which returns the decoded image, the bounds and the baseline from one context, and the four comparisons into `expectInkAtBounds`, with the scale in place of the literal 3. The tolerance stays 1.5 pixels, because antialiasing adds up to a pixel at an edge whatever the scale is. In points the check even becomes tighter at 6, where 1.5 pixels are a quarter of a point.

The existing drawing test keeps its string, its half transparent blue, its point and its scale. It still asserts that there is ink, and its exact alpha expectation of 128 stays where it is. I do not carry that expectation over to other scales: it needs a pixel that lies wholly inside a stroke, and at one pixel a point the strokes of an 11 point font are probably too thin to guarantee one.

The new test across scales draws a "g" at 1, 2 and 6 pixels a point. A single glyph with a descender gives a box that extends on both sides of the baseline, which makes a flipped or misplaced vertical offset visible, and it leaves the spacing between glyphs out of the comparison. Each scale goes through the ink check, and its bounds are also compared with those taken at 3. The ink check alone would not be enough, since bounds and drawing could be wrong together, and the bounds comparison alone says nothing about pixels.

For the comparison between scales I allow a quarter of a point. The bounds should not depend on the scale beyond small rounding in the font library, so exact equality would be fragile. An error in the unit is far larger: a height left in pixels would be out by several points at scale 6. I also require the reference width to exceed 3 points, so that all-zero boxes cannot agree with each other and pass.

For the limit I pick 1400 and 1600 pixels a point. With the 11 point font they give 15400 and 17600 pixels an em, one below 16384 and one above. I do not test the exact limit, because 16384 / 11 is not a whole number and the outcome would hang on how the product is rounded. The two values bracket the limit closely enough to notice if it moves far or disappears.

A full canvas at such a scale would be absurd, and 44 points would exceed the renderer's 32767 pixel maximum. Instead the image covers 0.03 points, about 42 pixels a side at 1400 and 48 at 1600. It has to sit inside the letter, otherwise an empty image would prove nothing. I take the H's left bearing from a drawing at scale 3 and place the string so that the image starts half a point inside the left stem, with the baseline one point below the image's top. The stem of the semibold H is probably well over half a point wide at this size, and the letter rises about 8 points above the baseline, so the image lies in solid ink.

The case below the limit is therefore a real control. It expects ink and the usual cap height within 0.4 points, the tolerance already used for the H. The case above the limit uses the same string, point and image size in points, and expects an all-zero `Rect` and no pixel with alpha. A failed render cannot pass for an empty drawing there, because `drawScaled` already records a failure when it gets no PNG.

The thread test only needs its two calls to state the scale, and it still demands exactly equal bounds, since both threads use 3. The comment at the top says that the tests render at 3 pixels a point, which stops being true, so I correct it and add the new coverage to its summary. What remains to check is a run against the configured fonts, mainly for the drawing just below the limit, where the glyph outline is very large.

@@ -1,10 +1,11 @@
 /*
- * Checks the system font, line bounds and drawing by rendering into an offscreen image at 3 pixels
- * a point, reading the PNG back, and comparing the inked pixels with what TextLine reports.
+ * Checks the system font, line bounds and drawing by rendering into an offscreen image at a given
+ * scale, reading the PNG back, and comparing the inked pixels with what TextLine reports.
  * drawScaled gives each body a scaled context and decodes its result; inkOf reduces the decoded
  * pixels to the box of everything with alpha. The tests cover face names, ascender scaling and
  * degenerate sizes, per-glyph bounds, where drawn ink lands relative to the point and ascender,
- * the colour's alpha, and identical layout on a second thread.
+ * the colour's alpha, bounds and ink at other scales, the largest glyph size that is drawn, and
+ * identical layout on a second thread.
  */
 #include "platform/graphics/text.h"
 
@@ -19,12 +20,13 @@
 namespace graphics {
 namespace {
 
-// Runs the body with a drawing context scaled like the badged glyph's (3 pixels a point).
-testing::DecodedPng drawScaled(double points, const std::function<void(DrawingContext&)>& body) {
-  // The image is 3·points pixels a side at scale 1, so 44 points gives 132×132 pixels, and the 3×
-  // scale inside maps the body's points onto it.
-  auto png = ImageRenderer({3 * points, 3 * points}, {.scale = 1, .opaque = false}).pngData([&](DrawingContext& context) {
-    context.scaleBy(3, 3);
+// Runs the body with a drawing context of `scale` pixels a point (the badged glyph's has 3).
+testing::DecodedPng drawScaled(double points, double scale, const std::function<void(DrawingContext&)>& body) {
+  // The renderer itself works at scale 1 on scale·points pixels a side, so 44 points at 3 pixels a
+  // point give 132×132 pixels, and the scale inside maps the body's points onto them.
+  const double side = scale * points;
+  auto png = ImageRenderer({side, side}, {.scale = 1, .opaque = false}).pngData([&](DrawingContext& context) {
+    context.scaleBy(scale, scale);
     body(context);
   });
   EXPECT_TRUE(png);
@@ -55,6 +57,36 @@
   return box;
 }
 
+// A string drawn at a point, with the bounds and the baseline reported for it, in points.
+struct DrawnText {
+  testing::DecodedPng png;
+  ui::Rect bounds;
+  double baseline = 0;  // from the image's top
+};
+DrawnText drawText(const AttributedString& text, ui::Point at, double points, double scale) {
+  DrawnText drawn;
+  drawn.png = drawScaled(points, scale, [&](DrawingContext& context) {
+    drawn.bounds = TextLine(text).imageBounds(context);
+    drawn.baseline = at.y + text.font().ascender();
+    text.drawAt(context, at);
+  });
+  return drawn;
+}
+
+// Checks that the ink of a string drawn at `at` fills the box its bounds give.
+void expectInkAtBounds(const DrawnText& drawn, ui::Point at, double scale) {
+  const InkBox ink = inkOf(drawn.png);
+  ASSERT_FALSE(ink.empty());
+  const ui::Rect& bounds = drawn.bounds;
+  // Points to pixels; antialiasing may add a pixel at each edge, whatever the scale.
+  EXPECT_NEAR(ink.left, scale * (at.x + bounds.origin.x), 1.5);
+  EXPECT_NEAR(ink.right, scale * (at.x + bounds.origin.x + bounds.width()), 1.5);
+  // Bounds point up and image rows down: the ink's top is the baseline minus the box's upper edge,
+  // e.g. at scale 3, baseline 22 and top 8 above it gives 3 × 14 = 42 pixels.
+  EXPECT_NEAR(ink.top, scale * (drawn.baseline - bounds.origin.y - bounds.height()), 1.5);
+  EXPECT_NEAR(ink.bottom, scale * (drawn.baseline - bounds.origin.y), 1.5);
+}
+
 TEST(SystemFont, SemiboldIsInterSemiBoldFromTheApplicationsConfiguration) {
   Font font = Font::systemFont(11, FontWeight::Semibold);
   // faceName reads the fontconfig full name of the face the description resolves to.
@@ -80,7 +112,7 @@
 
 TEST(TextLine, ImageBoundsAreTheInkedBoxFromTheBaselineUpwards) {
   const Font font = Font::systemFont(11, FontWeight::Semibold);
-  drawScaled(44, [&](DrawingContext& context) {
+  drawScaled(44, 3, [&](DrawingContext& context) {
     const ui::Rect h = TextLine(AttributedString("H", font, {1, 1, 1, 1})).imageBounds(context);
     // A capital sits on the baseline: y from 0 up to the cap height (about 0.73 em in Inter).
     EXPECT_NEAR(h.origin.y, 0, 0.05);
@@ -102,24 +134,11 @@
 TEST(AttributedString, DrawsWithTheLinesTopAtThePointAndInkWhereTheBoundsSay) {
   const Font font = Font::systemFont(11, FontWeight::Semibold);
   const ui::Point at{10, 12};
-  ui::Rect bounds;
-  double ascender = 0;
-  testing::DecodedPng png = drawScaled(44, [&](DrawingContext& context) {
-    AttributedString text("Hg", font, {0, 0, 1, 0.5});
-    bounds = TextLine(text).imageBounds(context);
-    ascender = font.ascender();
-    text.drawAt(context, at);
-  });
+  const DrawnText drawn = drawText(AttributedString("Hg", font, {0, 0, 1, 0.5}), at, 44, 3);
+  expectInkAtBounds(drawn, at, 3);
+  const testing::DecodedPng& png = drawn.png;
   const InkBox ink = inkOf(png);
   ASSERT_FALSE(ink.empty());
-  const double baseline = at.y + ascender;
-  // Points to pixels (3 a point); antialiasing may add a pixel at each edge.
-  EXPECT_NEAR(ink.left, 3 * (at.x + bounds.origin.x), 1.5);
-  EXPECT_NEAR(ink.right, 3 * (at.x + bounds.origin.x + bounds.width()), 1.5);
-  // Bounds point up and image rows down: the ink's top is the baseline minus the box's upper edge,
-  // e.g. baseline 22 and top 8 above it gives 3 × 14 = 42 pixels.
-  EXPECT_NEAR(ink.top, 3 * (baseline - bounds.origin.y - bounds.height()), 1.5);
-  EXPECT_NEAR(ink.bottom, 3 * (baseline - bounds.origin.y), 1.5);
   // The colour's alpha applies to the glyphs.
   int maxAlpha = 0;
   for (int y = ink.top; y < ink.bottom; ++y) {
@@ -130,14 +149,49 @@
   EXPECT_EQ(maxAlpha, 128);
 }
 
+TEST(AttributedString, KeepsBoundsInPointsAndInkInsideThemAtOtherScales) {
+  const AttributedString text("g", Font::systemFont(11, FontWeight::Semibold), {1, 1, 1, 1});
+  const ui::Point at{10, 12};
+  const ui::Rect reference = drawText(text, at, 44, 3).bounds;
+  EXPECT_GT(reference.width(), 3);  // so that empty boxes cannot agree with each other
+  for (const double scale : {1.0, 2.0, 6.0}) {
+    SCOPED_TRACE(scale);
+    const DrawnText drawn = drawText(text, at, 44, scale);
+    expectInkAtBounds(drawn, at, scale);
+    // A box left in pixels would be out by whole points.
+    EXPECT_NEAR(drawn.bounds.origin.x, reference.origin.x, 0.25);
+    EXPECT_NEAR(drawn.bounds.origin.y, reference.origin.y, 0.25);
+    EXPECT_NEAR(drawn.bounds.width(), reference.width(), 0.25);
+    EXPECT_NEAR(drawn.bounds.height(), reference.height(), 0.25);
+  }
+}
+
+TEST(AttributedString, DrawsNothingAboveTheLargestGlyphSize) {
+  const Font font = Font::systemFont(11, FontWeight::Semibold);
+  const AttributedString text("H", font, {1, 1, 1, 1});
+  // The tiny image lies inside the H's left stem: it starts half a point right of the stem's left
+  // edge, and the baseline is one point below its top.
+  const ui::Point at{-drawText(text, {}, 44, 3).bounds.origin.x - 0.5, 1 - font.ascender()};
+  // 11 × 1400 = 15400 pixels an em, below the limit of 16384.
+  const DrawnText below = drawText(text, at, 0.03, 1400);
+  EXPECT_NEAR(below.bounds.height(), 0.727 * 11, 0.4);
+  EXPECT_FALSE(inkOf(below.png).empty());
+  // 11 × 1600 = 17600 pixels an em, above it.
+  const DrawnText above = drawText(text, at, 0.03, 1600);
+  EXPECT_EQ(above.bounds, ui::Rect{});
+  EXPECT_TRUE(inkOf(above.png).empty());
+}
+
 TEST(AttributedString, LaysOutTheSameOnAnotherThread) {
   const Font font = Font::systemFont(11, FontWeight::Semibold);
   ui::Rect here, there;
   // The colour plays no part, since imageBounds only lays out; the second thread builds its own
   // font map on the shared configuration, and the bounds must match exactly.
-  drawScaled(44, [&](DrawingContext& context) { here = TextLine(AttributedString("27", font, {})).imageBounds(context); });
+  drawScaled(44, 3, [&](DrawingContext& context) {
+    here = TextLine(AttributedString("27", font, {})).imageBounds(context);
+  });
   std::thread([&] {
-    drawScaled(44, [&](DrawingContext& context) {
+    drawScaled(44, 3, [&](DrawingContext& context) {
       there = TextLine(AttributedString("27", font, {})).imageBounds(context);
     });
   }).join();
